When espeak-ng's pt-br reading is brought to Orfea's names, a nasal vowel or a diphthong is understood only if that exact combination is listed. For example, `&U~` is read, but `&U` is not, and neither are `oU~` or `aI~`. Such a mnemonic goes through under espeak-ng's own name and loses its stress, so the comparison can miss the stressed vowel of the word. Any nasal vowel or diphthong made from a vowel we already know should come out as Orfea's vowel and glide, with its stress. Combinations read today must give the same names, and unknown mnemonics must still show up as differences.

`EspeakTable` maps each espeak-ng mnemonic to Orfea names, and it treats nasal vowels and diphthongs as whole entries. It lists `aI`, `eI`, `oU` and so on one by one, and it lists `&~`, `a~`, `e~` separately from `&`, `a`, `e`. The combinations are therefore only as complete as the list, although all the information needed to read them is already in the entries for the plain vowels.

The list does have holes. `&U~` and `&I~` are entries, but the oral `&U` and `&I` are not. `eI~`, `oI~` and `uI~` are there, while `aI~`, `oU~`, `eU~` and `EI~` are absent. The vowel `6` maps to `@` just as `&` does, yet it has neither a nasal form nor a diphthong. I do not know which of these the pt-br voice produces in practice, so that still has to be checked against real readings, but nothing in the table suggests that the absent ones are left out on purpose.

The consequence goes beyond an odd name. In `MapEspeak` an unlisted mnemonic is pushed under its own name, and its stress flag is `stressed && IsVowel(one)`. `IsVowel` is asked about Orfea names, and `&U` is not one of them, so the flag ends up false. The vowel's name and its stress are both lost. `accuracy.cpp` adds each mapped name together with its stress flag to the reading it compares, so a word whose stressed vowel sits in such a diphthong probably counts as having no stressed vowel on espeak-ng's side.

Take the mnemonics `s` and `'&U`. The present code strips the stress mark, fails to find `&U`, and yields `s` followed by an unstressed `&U`. With the new code the same input yields `s`, a stressed `@` and an unstressed `w`, and the last two both carry source index 1. Likewise `oU~` stays `oU~` today, and it becomes `on` and `w`.

The smallest fix would be to add the absent rows. I decide against it because the list is a product of vowels, glides and nasality: twelve vowel mnemonics, an optional `I` or `U`, and an optional `~`. Writing out that product by hand is how the holes come about in the first place. The notation is regular, so I read the parts and let the table hold only what cannot be derived.

The new `ComposedNames` first takes off a final `~` and remembers it. It then looks up what remains, and only if that is not in the table and is longer than one character does it take off a final `I` or `U` as the glide `y` or `w`. That order matters for `I~` and `U~`. After the tilde goes, `I` is itself a listed vowel, so the result is `in` and not a glide without a vowel. The length check likewise keeps a lone letter from being taken apart.

For the nasal names I reuse `Nasal`, which already turns `a` and `@` into `an`, `e` and `eh` into `en`, `o` and `oh` into `on`, and adds an `n` to `i` and `u`. Those are the same results that the nasal rows spell out: `E~` gives `en`, `O~` gives `on`, `&~` gives `an`. The second pass uses the same rule for a nasal coda, so a vowel marked with `~` and a vowel followed by `N` cannot drift apart.

With that rule in place, the 25 composite rows become redundant, and I take them out instead of keeping two sources for the same fact. Each one has to come out as before. The twelve oral diphthongs give the vowel's own name plus `y` or `w`, the eight nasal vowels give the result of `Nasal`, and the five nasal diphthongs combine both. `&U~`, for example, loses its tilde, is not found as `&U`, loses its `U`, is found as `&`, and gives `an` and `w`.

The rule must not take in too much, because an unknown mnemonic is meant to surface among the differences. The part that remains has to be a table entry with exactly one name, and that name has to be a vowel. A consonant followed by `~`, such as `t~`, therefore fails the vowel test. An entry with an empty vector, which the table uses to drop a mnemonic, fails the size test. If it passed, `front()` would be called on an empty vector. In both cases `ComposedNames` returns nothing, and `EspeakNames` falls back to the mnemonic itself, which is what happens today.

The table still goes first in `EspeakNames`, so an entry with an irregular reading can always be listed and will win over the composed one. `MapEspeak` only changes where it gets its names. The stripping of marks, the stress test and the source index stay, and since both names of a diphthong are pushed with the same index, `durations.cpp` can keep relating mapped phonemes to the mnemonics they come from.

The second pass benefits as well. According to its comment, an `N` nasalises the vowel before it, and the glide of an `eI` goes with it. For that to work, the mnemonic before the `N` must already have been split into a vowel and a glide. `&I` followed by `N` should then end as `an`, in the way `eI` followed by `N` ends as `en`, whereas today the pass meets a name that is not a vowel. The pass itself probably needs no change for this.

A test should pin down three things through `MapEspeak`, with mnemonics passed in directly so that espeak-ng need not be started. First, the 25 combinations that lose their rows should give the same names as before. Second, `'&U`, `oU~`, `aI~` and `6~` should give their composed names, with the stress of `'&U` on `@` and not on `w`. Third, `t~` and an invented mnemonic should come back unchanged and unstressed, so that composing names does not hide a real unknown.

@@ -1,8 +1,9 @@
 /*
  * Translates between Orfea's phoneme names and espeak-ng's pt-br mnemonics, and reads a word
  * through each voice so that the readings can be compared. EspeakMnemonics asks espeak-ng for its
- * phoneme string and splits it into mnemonics. MapEspeak renames them to Orfea names, then folds
- * nasal codas, glides and l before j into the Orfea vowels and consonants. OrfeaReading parses the
+ * phoneme string and splits it into mnemonics. MapEspeak renames them to Orfea names, building those
+ * of nasal vowels and diphthongs from their parts, then folds nasal codas, glides and l before j
+ * into the Orfea vowels and consonants. OrfeaReading parses the
  * front end's MBROLA lines into names with a stress flag. EspeakMnemonics needs espeak-ng started,
  * and OrfeaReading needs the front end's rule files loaded.
  */
@@ -57,21 +58,16 @@
 
 namespace {
 
-// espeak-ng mnemonic -> Orfea names; a mnemonic not listed keeps its own name so that it
-// shows up among the differences.
+// espeak-ng mnemonic -> Orfea names, for the plain vowels, the glides, the consonants and the
+// marks. Nasal vowels and diphthongs are left to ComposedNames; one with an irregular reading can
+// be listed here, as EspeakNames looks here first.
 const std::map<std::string, std::vector<std::string>, std::less<>>& EspeakTable() {
   // An empty vector drops the mnemonic, as for stress, syllable and pause marks. N stays "N" so
-  // the second pass of MapEspeak can nasalise the vowel before it. Diphthongs split into a vowel
-  // and a glide that share one source index.
+  // the second pass of MapEspeak can nasalise the vowel before it.
   static const std::map<std::string, std::vector<std::string>, std::less<>> kTable = {
       {"a", {"a"}},         {"&", {"@"}},         {"6", {"@"}},         {"e", {"e"}},        {"E", {"eh"}},
       {"i", {"i"}},         {"I", {"i"}},         {"y", {"i"}},         {"o", {"o"}},        {"O", {"oh"}},
-      {"u", {"u"}},         {"U", {"u"}},         {"&~", {"an"}},       {"a~", {"an"}},      {"e~", {"en"}},
-      {"E~", {"en"}},       {"i~", {"in"}},       {"o~", {"on"}},       {"O~", {"on"}},      {"u~", {"un"}},
-      {"aI", {"a", "y"}},   {"eI", {"e", "y"}},   {"EI", {"eh", "y"}},  {"oI", {"o", "y"}},  {"OI", {"oh", "y"}},
-      {"uI", {"u", "y"}},   {"aU", {"a", "w"}},   {"eU", {"e", "w"}},   {"EU", {"eh", "w"}}, {"iU", {"i", "w"}},
-      {"oU", {"o", "w"}},   {"OU", {"oh", "w"}},  {"&U~", {"an", "w"}}, {"&I~", {"an", "y"}}, {"eI~", {"en", "y"}},
-      {"oI~", {"on", "y"}}, {"uI~", {"un", "y"}}, {"j", {"y"}},         {"w", {"w"}},        {"p", {"p"}},
+      {"u", {"u"}},         {"U", {"u"}},         {"j", {"y"}},         {"w", {"w"}},        {"p", {"p"}},
       {"b", {"b"}},         {"t", {"t"}},         {"d", {"d"}},         {"k", {"k"}},        {"g", {"g"}},
       {"tS", {"tS"}},       {"dZ", {"dZ"}},       {"s#", {"s"}},       {"f", {"f"}},         {"v", {"v"}},        {"s", {"s"}},
       {"z", {"z"}},         {"S", {"x"}},         {"Z", {"j"}},         {"m", {"m"}},        {"n", {"n"}},
@@ -91,10 +87,49 @@
   return std::string(vowel);
 }
 
+// The names of a nasal vowel or a diphthong, made from its parts: a vowel of EspeakTable, then
+// an optional I or U for the glide y or w, then an optional "~" that makes the vowel nasal. For
+// example, &U gives @ w, E~ gives en and oU~ gives on w. Empty for any other mnemonic.
+std::vector<std::string> ComposedNames(std::string_view mnemonic) {
+  const auto& table = EspeakTable();
+  const bool nasal = !mnemonic.empty() && mnemonic.back() == '~';
+  if (nasal) mnemonic.remove_suffix(1);
+
+  // The whole rest is tried first, so that the I of I~ is the vowel and not a glide.
+  auto vowel = table.find(mnemonic);
+  std::string glide;
+  if (vowel == table.end() && mnemonic.size() > 1 && (mnemonic.back() == 'I' || mnemonic.back() == 'U')) {
+    glide = mnemonic.back() == 'I' ? "y" : "w";
+    mnemonic.remove_suffix(1);
+    vowel = table.find(mnemonic);
+  }
+
+  // A consonant, or a mnemonic that the table drops, does not make a vowel.
+  if (vowel == table.end() || vowel->second.size() != 1) return {};
+  const std::string& name = vowel->second.front();
+  if (!IsVowel(name)) return {};
+
+  std::vector<std::string> names;
+  names.push_back(nasal ? Nasal(name) : name);
+  if (!glide.empty()) names.push_back(glide);
+  return names;
+}
+
+// The Orfea names of one mnemonic without its stress and length marks. A mnemonic that is neither
+// listed nor composed keeps its own name, so that it shows up among the differences.
+std::vector<std::string> EspeakNames(const std::string& mnemonic) {
+  const auto entry = EspeakTable().find(mnemonic);
+  if (entry != EspeakTable().end()) return entry->second;
+  std::vector<std::string> names = ComposedNames(mnemonic);
+  if (names.empty()) names.push_back(mnemonic);
+  return names;
+}
+
 }  // namespace
 
 // In the first pass, only "'" marks stress. The marks ",", " " and ":" are dropped, and stress is
-// set only on vowels, so a stressed aI gives a stressed a and an unstressed y.
+// set only on vowels, so a stressed aI gives a stressed a and an unstressed y. A mnemonic that
+// EspeakNames does not know is no vowel, and so comes out unstressed.
 std::vector<MappedPhoneme> MapEspeak(const std::vector<std::string>& mnemonics) {
   std::vector<MappedPhoneme> mapped;
   for (std::size_t index = 0; index < mnemonics.size(); ++index) {
@@ -105,11 +140,8 @@
       else if (c != ',' && c != ' ' && c != ':') name += c;  // ':' lengthens
     }
     if (name.empty()) continue;
-    auto entry = EspeakTable().find(name);
-    const std::vector<std::string> ours = entry == EspeakTable().end() ? std::vector<std::string>{name}
-                                                                        : entry->second;
-    // A mnemonic not in the table keeps its name, so it shows up among the differences.
-    for (const std::string& one : ours) mapped.push_back({one, stressed && IsVowel(one), index});
+    // The vowel and the glide of a diphthong share one source index.
+    for (const std::string& one : EspeakNames(name)) mapped.push_back({one, stressed && IsVowel(one), index});
   }
   // A nasal coda "N" nasalises the vowel before it (the glide of an eI goes with it), "l"
   // before "j" is lh, and an m or n after a vowel and before no vowel is part of that vowel.
